The scanner can count a stretch of lines without the needle through 64-byte masks. Today that stretch ends at the first window that holds no line end and at any run of three line-end bytes. Files with lines of around 100 bytes, or CRLF files with blank lines, therefore drop back to line-by-line handling almost everywhere. Stretches should continue through blank lines, and through longer lines that stay well clear of the line limit. Delivered lines, line numbers, polls and the delivered-line count must stay exactly as they are, including where a chunk boundary splits a run of line ends.

CountShortLines exists so that lines which cannot hold the needle cost a few bit operations per 64-byte window. It counts text starts, meaning bytes that are no line end and that follow one, and Scan then only has to do the polls. The idea is sound, but the stretch gives up too early. Besides the needle and the end of the block, it ends at a window whose ends mask is zero and at any bit in runs, which marks the third byte of consecutive line ends.

Both conditions are common in ordinary text. A line of about 100 bytes often covers a whole window without a line end, and in a CRLF file a single blank line after text gives four consecutive line-end bytes. The function then often returns zero lines, so Scan has paid for the masks and still has to take the line one by one.

Take lines of 99 bytes plus a newline, with pos at 100. The first window starts at 64 and holds the line end at 99. The window at 128 covers bytes 128 to 191, and the next line end is at 199, so ends is zero there. Today stop becomes 128, no text start lies at 128, and the result is zero lines with next still at 100. The same happens for a line that starts at 0, because its first window is empty too.

The empty-window rule protects the line limit. A line that starts in one window and ends in the next has at most 127 bytes, and Scan only enables the bulk path when maxLine is at least 128. What really matters, though, is the distance from the start of the line, and lastStart already records that. An empty window only has to end the stretch if the line running through it might reach the limit.

I therefore test that distance. When a window has neither a line end nor a text start, the line in progress began at the last recorded start. If its end lies in the next window, it lies at the latest at the window start plus 127. If that position minus the line start is at least the capacity minus one, the stretch ends at that line. If the next window is empty as well, it gets the same test. This is slightly conservative, because some lines that would just fit still go to the exact rules, but those rules give the right result for them anyway. In the 100-byte example with a capacity of 4096, the window at 128 gives 128 + 127 - 100 = 155, far below 4095, so counting continues.

With a limit of exactly 128, a line running in from an earlier window started at least one byte before the current one, so the distance is always at least 128 and the stretch ends just as it does now. The smallest capacity that enables the bulk path therefore keeps its present behaviour for empty windows in which no line starts. The comment above bulk talks about cutting lines longer than a window, which will no longer be the reason for the threshold, so I reword it around the 127 bytes that two windows can hold.

The run rule protects the line numbers. Blank lines advance the counter without being delivered, so a stretch that passes them must report them separately from its lines. The result gets a second count for blank lines. Scan adds both counts to cur.counter, while m_linesDelivered and the polls continue to use the delivered lines only.

How many blank lines a run holds depends on how line ends pair up. The first one or two bytes end the text line, and the last byte examined is looked at again together with the byte after it. Within one chunk, a run of L bytes after text therefore counts (L - 1) / 2 blank lines: none for one or two bytes, one for three or four, two for five. This has to match the line-by-line rules exactly, so it deserves a direct comparison test.

Chunk boundaries change the pairing, because the look-ahead stops at the end of a chunk. One option is to end the stretch whenever a run crosses a boundary, but the exact count is cheap. The part in the first chunk follows the formula above, and in each later chunk the bytes pair up afresh, so a part of B bytes adds B / 2. Runs of one or two bytes still give zero wherever the boundary falls, so they need no work at all and only the bits in runs trigger it.

A small example shows the effect. For the block "a\r\n\r\nb\r\n\r\nc" without the needle, the line ends are at 1 to 4 and 6 to 9. The present code finds the third line end at 3, stops there and returns zero lines with next at 0. The new counter finds that the first run ends at 5 and the second at 10, and returns two lines, two blank lines and next at 10. The counter advances by four, so the final line "c" is number five.

A run may be counted only if text follows it at or before the position where the stretch has to end. Otherwise next would lie before the run, and the exact rules would count the same blank lines again. I therefore look for the first text byte after the third line end, bounded by the needle position and by the last byte of the block. If there is none, the stretch ends before the run. If there is one, it is a text start inside the stretch, so next can never fall before it. A run can also span several windows, so I remember where the last counted run ended and drop its remaining bits from later masks.

The search for that text byte belongs in LineEndFinder beside Find, since it reads the same windows and needs the same reset when the block changes. It may leave the finder holding a later window, which is harmless because Mask reloads whenever the requested base differs. The search never starts past its bound, so it does not read further past the valid bytes than Find is allowed to.

With these rules, one loop would carry masks, run bookkeeping, the limit test and the final count. I prefer a small class in the unnamed namespace whose steps are passing the runs, testing the limit, ending the stretch and moving to the next window. It is built and used once per stretch, and nothing outside this source file has to know about it. The end step can also drop the check for a zero count: the first window always holds pos as a text start and the limit test cannot fire there, so by the time lastStart is used at least one start has been counted.

Tests should compare delivered text, line numbers, poll counts and m_linesDelivered with a plain line-by-line model. They should cover lines around 64 and 128 bytes, lines just below, at and above the limit, runs of one to six line ends in LF and CRLF form, and a needle right after a run. One case needs exact placement. With a capacity of 129, a text line of 127 bytes, three newlines and then "b", the boundary at 129 splits the run into two bytes and one, which gives no blank line, whereas an unsplit run of three gives one. Runs longer than a window and runs that reach the end of a block should be included as well.

@@ -59,7 +59,8 @@
 }
 
 // Finds line ends through the bit mask of the 64-byte window that holds the search start, so the end of
-// a short line costs a bit scan, and a window is classified once for all the lines in it.
+// a short line costs a bit scan, and a window is classified once for all the lines in it. The end of a
+// run of line ends is found through the same masks.
 class LineEndFinder {
 public:
     explicit LineEndFinder(const char* buf) : m_buf(buf) {}
@@ -93,6 +94,22 @@
         }
         const size_t e = base + static_cast<size_t>(std::countr_zero(bits));
         return e < stop ? e : stop;
+    }
+
+    // Position of the first byte in buf[from, stop) that is neither CR nor LF, or stop; from < stop.
+    // Reads whole windows, like Find.
+    size_t FindText(size_t from, size_t stop) {
+        size_t base = from & ~size_t{63};
+        uint64_t bits = ~Mask(base) & (~uint64_t{0} << (from - base));
+        while (bits == 0) {
+            base += 64;
+            if (base >= stop) {
+                return stop;
+            }
+            bits = ~Mask(base);
+        }
+        const size_t t = base + static_cast<size_t>(std::countr_zero(bits));
+        return t < stop ? t : stop;
     }
 
 private:
@@ -164,63 +181,141 @@
     return static_cast<unsigned>((x * 0x0101010101010101u) >> 56);
 }
 
+// The bits of the window at base that stand for positions at or after from.
+inline uint64_t BitsFrom(uint64_t bits, size_t base, size_t from) {
+    if (from <= base) {
+        return bits;
+    }
+    return from - base < 64 ? bits & (~uint64_t{0} << (from - base)) : 0;
+}
+
+// The blank lines that the line ends buf[first, end) count when text stands before and after them. In
+// the chunk of first, one or two bytes end the text line, and the last of them is examined again with
+// its successor: a blank line for the third byte and every second one after it. A pair never reaches
+// over a chunk boundary, so in each later chunk the bytes pair up afresh and a lone one counts nothing.
+inline uint64_t CountBlankLines(size_t first, size_t end, size_t cap) {
+    size_t chunkEnd = std::min(end, (first / cap + 1) * cap);
+    uint64_t blanks = (chunkEnd - first - 1) / 2;
+    while (chunkEnd < end) {
+        const size_t chunkStart = chunkEnd;
+        chunkEnd = std::min(end, chunkStart + cap);
+        blanks += (chunkEnd - chunkStart) / 2;
+    }
+    return blanks;
+}
+
 inline size_t HighestBit(uint64_t x) {
     return 63 - static_cast<size_t>(std::countl_zero(x));
 }
 
-// A stretch of short lines that needs nothing but its polls.
-struct ShortLines {
-    uint64_t lines = 0;  // lines that start in [pos, next)
-    size_t next = 0;     // a text start: where the exact line rules take over again
+// A stretch of lines that needs nothing but its polls and its line numbers.
+struct PlainLines {
+    uint64_t lines = 0;   // lines with text that start in [pos, next): delivered and numbered
+    uint64_t blanks = 0;  // blank lines in [pos, next): numbered, but not delivered
+    size_t next = 0;      // a text start: where the exact line rules take over again
 };
 
 // From the text start pos (nothing collected, the line ends before it consumed), counts the lines that
 // can be delivered without looking at them one by one. Every text start (a byte that is no line end,
-// after one that is) begins a line that ends before the next text start. While no run of line-end bytes
-// is longer than two, such a line end counts no blank line, wherever chunk boundaries fall (a pair split
-// by one is a line end and a lone byte that ends nothing). While every window of 64 bytes holds a line
-// end, no line comes near the line limit (callers ensure the limit is at least 128). So the stretch ends
-// at the last text start before the first of: a run of three line ends, a window without a line end,
-// the needle at hit, the end of the block's bytes at len.
-ShortLines CountShortLines(LineEndFinder& finder, size_t pos, size_t len, size_t hit) {
-    // The stretch may end at a text start at or before this position (pos < len, so len - 1 >= pos).
-    const size_t stopAt = std::min(hit, len - 1);
-    size_t w = pos & ~size_t{63};
-    const unsigned off = static_cast<unsigned>(pos - w);
-    uint64_t ends = finder.Mask(w);
-    // Bits below pos do not count; pos itself is a text start.
-    uint64_t starts = ((~ends & (ends << 1)) | (uint64_t{1} << off)) & (~uint64_t{0} << off);
-    uint64_t runs = ends & (ends << 1) & (ends << 2) & (~uint64_t{0} << off);
-    uint64_t counted = 0;  // text starts in earlier windows, pos included
-    size_t lastStart = pos;
-    while (true) {
-        // The first position of this window at which the stretch must end, if any.
-        size_t stop = stopAt;
-        if (runs != 0) {
-            stop = std::min(stop, w + static_cast<size_t>(std::countr_zero(runs)));
-        }
-        if (ends == 0) {
-            stop = std::min(stop, w);
-        }
-        if (stop < w + 64) {
-            // stop >= w: the stretch ends at the last text start at or before stop, which is not counted.
-            const uint64_t before = starts & ((uint64_t{2} << (stop - w)) - 1);
-            if (before != 0) {
-                return {counted + BitCount(before) - 1, w + HighestBit(before)};
-            }
-            return {counted > 0 ? counted - 1 : 0, lastStart};
-        }
-        if (starts != 0) {
-            counted += BitCount(starts);
-            lastStart = w + HighestBit(starts);
-        }
-        const uint64_t previous = ends;
-        w += 64;  // still at or before stopAt, so inside the block's bytes
-        ends = finder.Mask(w);
-        starts = ~ends & ((ends << 1) | (previous >> 63));
-        runs = ends & ((ends << 1) | (previous >> 63)) & ((ends << 2) | (previous >> 62));
-    }
-}
+// after one that is) begins a line that ends before the next text start. A run of one or two line-end
+// bytes counts no blank line, wherever chunk boundaries fall (a pair split by one is a line end and a
+// lone byte that ends nothing); longer runs are looked at one by one for their blank lines. So the
+// stretch ends at the last text start before the first of: a long run of line ends that no text follows
+// in time, a line that may reach the line limit of cap - 1 bytes (callers ensure the limit is at least
+// 128), the needle at hit, the end of the block's bytes at len.
+class PlainLineCounter {
+public:
+    PlainLineCounter(LineEndFinder& finder, size_t pos, size_t len, size_t hit, size_t cap)
+        : m_finder(finder),
+          m_cap(cap),
+          m_stopAt(std::min(hit, len - 1)),
+          m_window(pos & ~size_t{63}),
+          m_lastStart(pos),
+          m_runEnd(pos) {
+        m_ends = m_finder.Mask(m_window);
+        // Bits below pos do not count; pos itself is a text start.
+        const uint64_t first = uint64_t{1} << (pos - m_window);
+        m_starts = BitsFrom((~m_ends & (m_ends << 1)) | first, m_window, pos);
+        m_runs = BitsFrom(m_ends & (m_ends << 1) & (m_ends << 2), m_window, pos);
+    }
+
+    PlainLines Count() {
+        while (true) {
+            size_t stop = PassRuns();
+            if (LineMayReachLimit()) {
+                stop = std::min(stop, m_window);
+            }
+            if (stop < m_window + 64) {
+                return EndAt(stop);
+            }
+            NextWindow();
+        }
+    }
+
+private:
+    // Counts the blank lines of the long runs whose third byte lies in this window. Returns where the
+    // stretch must end: at a run that no text follows up to m_stopAt, else at m_stopAt. A run that is
+    // counted has a text start behind it within the stretch, so it always lies before the stretch's end.
+    size_t PassRuns() {
+        while (m_runs != 0) {
+            const size_t third = m_window + static_cast<size_t>(std::countr_zero(m_runs));
+            if (third > m_stopAt) {
+                break;
+            }
+            const size_t end = m_finder.FindText(third, m_stopAt + 1);
+            if (end > m_stopAt) {
+                return third;
+            }
+            m_blanks += CountBlankLines(third - 2, end, m_cap);
+            m_runEnd = end;
+            m_runs = BitsFrom(m_runs, m_window, end);
+        }
+        return m_stopAt;
+    }
+
+    // Whether a line from an earlier window runs through all of this one and may reach the line limit in
+    // the next, where its end can be as late as the last byte. A line that starts in one window and ends
+    // in the next has at most 127 bytes and needs no check.
+    bool LineMayReachLimit() const {
+        return m_ends == 0 && m_starts == 0 && m_window + 127 - m_lastStart >= m_cap - 1;
+    }
+
+    // The stretch ends at the last text start at or before stop (in this window), which is not counted.
+    PlainLines EndAt(size_t stop) const {
+        const uint64_t before = m_starts & ((uint64_t{2} << (stop - m_window)) - 1);
+        if (before != 0) {
+            return {m_counted + BitCount(before) - 1, m_blanks, m_window + HighestBit(before)};
+        }
+        // Never in the first window, which holds pos: at least one start is counted.
+        return {m_counted - 1, m_blanks, m_lastStart};
+    }
+
+    void NextWindow() {
+        if (m_starts != 0) {
+            m_counted += BitCount(m_starts);
+            m_lastStart = m_window + HighestBit(m_starts);
+        }
+        const uint64_t previous = m_ends;
+        m_window += 64;  // still at or before m_stopAt, so inside the block's bytes
+        m_ends = m_finder.Mask(m_window);
+        const uint64_t afterEnd = (m_ends << 1) | (previous >> 63);
+        m_starts = ~m_ends & afterEnd;
+        // The rest of a run that is already counted does not count again.
+        m_runs = BitsFrom(m_ends & afterEnd & ((m_ends << 2) | (previous >> 62)), m_window, m_runEnd);
+    }
+
+    LineEndFinder& m_finder;
+    const size_t m_cap;
+    const size_t m_stopAt;   // the stretch may end at a text start at or before this position
+    size_t m_window;         // start of the current window
+    size_t m_lastStart;      // last text start in earlier windows
+    size_t m_runEnd;         // end of the last run counted in m_blanks
+    uint64_t m_ends = 0;     // line ends in the window
+    uint64_t m_starts = 0;   // text starts in the window
+    uint64_t m_runs = 0;     // third and later bytes of runs of line ends, not counted yet
+    uint64_t m_counted = 0;  // text starts in earlier windows, pos included
+    uint64_t m_blanks = 0;
+};
 
 }  // namespace
 
@@ -348,7 +443,8 @@
 // The loop follows CLineReader::ReadLine step for step, but over a block of many chunks and without
 // returning between lines. A chunk is the capacity-sized piece of the file that the reader would hold:
 // chunk boundaries lie at multiples of the capacity from the start of the file, and a block is a whole
-// number of chunks, so the pair look-ahead stops at the same places as the reader's.
+// number of chunks, so the pair look-ahead stops at the same places as the reader's. Lines counted in
+// bulk get the same numbers: their blank lines are paired up within the same chunk boundaries.
 ScanEnd CLineScanner::Scan(std::string_view needle, const LineHandler& onLine) {
     m_linesDelivered = 0;
     m_readError = false;
@@ -375,7 +471,8 @@
     cur.len = FillBlock();
     cur.last = cur.len < m_blockSize;
     LineEndFinder finder(buf);
-    // Window steps need lines longer than a window to be cut by the exact path, and a needle to skip by.
+    // Window steps need a line limit above the 127 bytes that a line ending in the window after its start
+    // can have, and a needle to skip by.
     const bool bulk = maxLine >= 128 && needleSize > 0;
 
     size_t pos = 0;                            // the reader's scan index, within the block
@@ -418,7 +515,7 @@
                 cur.hit = FindNeedle(buf, pos, cur.len, m_needle);
                 cur.hitKnown = true;
             }
-            const ShortLines run = CountShortLines(finder, pos, cur.len, cur.hit);
+            const PlainLines run = PlainLineCounter(finder, pos, cur.len, cur.hit, cap).Count();
             if (run.lines > 0) {
                 if (ctx != nullptr) {
                     for (uint64_t k = 0; k < run.lines; ++k) {
@@ -432,7 +529,8 @@
                     }
                 }
                 m_linesDelivered += run.lines;
-                cur.counter += static_cast<uint32_t>(run.lines);
+                // Blank lines have numbers too, but no poll and no delivery.
+                cur.counter += static_cast<uint32_t>(run.lines + run.blanks);
                 pos = run.next;
                 continue;
             }
